The refusal tests for trace tables and record creation accept any std::invalid_argument, so they cannot tell a refusal for the intended reason from one for the wrong reason. A table cut inside a trace line still passes if the parser gives up in its heading. The short raw file cases and the 65536-trace case never show that an otherwise equal, acceptable input goes through.

Make each refusal case of the table parser state how far its table holds. Give the record refusals an accepted counterpart wherever one is practical. What the program does must not change.

The weakness is in what the refusal tests conclude from an exception. RefusesTableCutShort feeds ten texts to parse and checks that std::invalid_argument comes out of each. The texts break in quite different places: inside a keyword pair, in the heading, and inside a trace line. The check is the same for all of them, so a text that is meant to test the last number of a trace line passes just as well when the parser stops much earlier.

Take the text "UNITS m COMPANY x Z 1 2 0 0.001 0 0", which has both pairs, the heading end and six of the seven numbers of a line. Suppose a parser fault makes it miss the Z. It then runs out of input while still in the heading and throws std::invalid_argument, and the present test is satisfied. The case is there for a missing z coordinate, but it would be reporting success on a heading that was never read.

The program already offers what is needed to see the difference. read_trace_table_in_part reads as far as the grammar holds and records the stop in complete_pairs, heading_read and error, next to the lines it has read. Its header says that error is empty for a table that ended normally and that such a table has both pairs and its heading. I can therefore check the place of the break without depending on the wording of a message.

I considered catching the exception and comparing its text. That would tie the test to the message wording, which the header does not promise, and any rewording would break it. The recorded position is a declared part of Trace_Table, so it is the better thing to pin. I keep the EXPECT_THROW on parse as well, because the partial reader is documented not to refuse, and the throwing entry point still has to be shown to throw.

Each refusal case becomes a small struct with a name, its text, the number of complete pairs, whether the heading was read, and the lines that were complete before the break. For the six-number text above, the expected values are 2 pairs, a heading that was read and no lines. With the faulty parser I imagined, heading_read would be false where true is expected, so the case now fails, and it fails under the name z_coordinate_missing.

The text whose second line stops after "2 2 0" is the most useful one for the lines themselves. Its first line, "1 2 0 0.001 0 0 0", is whole, so the partial result must hold exactly one entry with 2 samples, delay 0, interval 0.001 and a receiver at the origin. The present check would also pass if the first line were rejected or lost. With the new expectation, both of those mistakes show up, and so does a half-read second line that ends up in the result.

There is one position I deliberately check less strictly. When the break is inside the pairs, complete_pairs is 0 or 1 and already locates it, because the heading only starts after both pairs. I compare heading_read only when two pairs are expected, where it separates a cut heading from a cut line. Asking for it earlier would add no information about where the table broke.

The position fields also need an opposite check, otherwise a reader that fills error for every input would satisfy the refusal cases. The loop over the accepted tables already compares keywords, values and lines from parse. I let it read the same text in part too, and expect an empty error, 2 complete pairs, a heading that was read and the same lines. This includes the table that ends at the word END, which stops early but is not broken.

The raw file test has the same flaw in another form. Its comment explains that the byte pattern is an ordinary float, so only the length can be the reason for refusal, but nothing in the test shows it. In the first case, 28 bytes are given to a table that asks for two traces of 4 samples, which is 32 bytes. If create_record compared the sizes wrongly and refused a file of exactly the right length, that case would still pass.

I therefore give each case the exact length its table asks for: 32, 16 and 4 bytes for the first three. After the refusal, the same table is tried against a file of that length made of the same bytes, and it must be accepted with the sample counts of the table in order. For the first case, 28 bytes still throw, while 32 bytes have to give two traces of 4 samples each. An off-by-one refusal at the exact length now fails the test.

The last raw case asks for 4294967295 samples, almost 16 GiB. Building a file of that size in memory would make the test useless on ordinary machines, so I mark it with 0 and skip the accepted half. Its purpose is that a huge count is refused before any allocation fails, and the existing check on the exception type still covers that.

The trace count test claims that zero samples per trace make the empty raw stream long enough, which leaves the count as the cause. That claim is reasonable, but the test relies on it without checking it. If create_record refused lines without samples, the 65536 lines would be refused for that reason and the test would look fine. I first build a record from two of the same lines with an equally empty stream, and I expect 2 in number_of_traces and 2 traces. After that, only the number of lines differs between the two tables.

A counterpart of 65535 lines looks like the tighter choice, but I do not want to assert it. number_of_traces could hold it, but trace_pointer_sub_block_size is also 16 bits and each trace pointer takes four bytes, so a lower limit may probably apply. Which limit create_record uses still has to be checked, and this test does not depend on it. Two lines are enough to show that zero samples and an empty stream are acceptable by themselves.

The change stays within the tests, and every existing refusal check remains. The new helper mirrors parse, holding the text in memory in the same way, and expect_lines serves for the partial result as it does for the full one. The case names replace the raw text as the scope label, so a failure identifies the intended break directly. The comments on the cases are updated too, so that they explain the extra columns and the accepted counterparts.

@@ -23,6 +23,13 @@
 Trace_Table parse(const std::string& text) {
     std::istringstream in(text);
     return read_trace_table(in);
+}
+
+// The same text read as far as its grammar holds: where it broke is in the table that comes back,
+// so a test can tell a refusal in the right place from one that came too early.
+Trace_Table parse_in_part(const std::string& text) {
+    std::istringstream in(text);
+    return read_trace_table_in_part(in);
 }
 
 // Copies the floats as they lie in memory, four bytes each, so the raw file has the host's byte
@@ -93,28 +100,49 @@
         EXPECT_EQ(t.keywords[1], c.k1);
         EXPECT_EQ(t.values[1], c.v1);
         expect_lines(t.lines, c.lines);
+        // A table that is accepted has no break to report.
+        const Trace_Table part = parse_in_part(c.text);
+        EXPECT_TRUE(part.error.empty()) << part.error;
+        EXPECT_EQ(part.complete_pairs, 2);
+        EXPECT_TRUE(part.heading_read);
+        expect_lines(part.lines, c.lines);
     }
 }
 
 TEST(ReadTraceTable, RefusesTableCutShort) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int complete_pairs;
+        bool heading_read;
+        std::vector<Trace_Table_Line> lines;
+    };
     // Covers pairs that are incomplete, a heading with no Z, no line after it being complete, and
     // a word inside a line. Unlike END in place of a trace number, "two" as a sample count is an
-    // error.
-    const char* const texts[] = {
-        "",
-        "UNITS",
-        "UNITS m COMPANY",
-        "UNITS m COMPANY x",
-        "UNITS m COMPANY x Trace Samples Delay Interval X Y",
-        "UNITS m COMPANY x Z 1",
-        "UNITS m COMPANY x Z 1 2 0 0.001 0 0",
-        "UNITS m COMPANY x Z 1 2 0 0.001 0 0 0 2 2 0",
-        "UNITS m COMPANY x Z 1 two 0 0.001 0 0 0",
-        "UNITS m COMPANY x Z 1 2 0 0.001 0 north 0",
-    };
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(parse(text), std::invalid_argument);
+    // error. The last three fields say how far the table holds, so a refusal in the wrong place
+    // fails the case; lines has the complete lines before the break.
+    const Case cases[] = {
+        {"no_words", "", 0, false, {}},
+        {"first_pair_cut", "UNITS", 0, false, {}},
+        {"second_pair_cut", "UNITS m COMPANY", 1, false, {}},
+        {"no_heading", "UNITS m COMPANY x", 2, false, {}},
+        {"heading_without_z", "UNITS m COMPANY x Trace Samples Delay Interval X Y", 2, false, {}},
+        {"only_trace_number", "UNITS m COMPANY x Z 1", 2, true, {}},
+        {"z_coordinate_missing", "UNITS m COMPANY x Z 1 2 0 0.001 0 0", 2, true, {}},
+        {"second_line_cut", "UNITS m COMPANY x Z 1 2 0 0.001 0 0 0 2 2 0", 2, true,
+         {{2, 0, 0.001, 0, 0, 0}}},
+        {"word_as_sample_count", "UNITS m COMPANY x Z 1 two 0 0.001 0 0 0", 2, true, {}},
+        {"word_as_y_coordinate", "UNITS m COMPANY x Z 1 2 0 0.001 0 north 0", 2, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(parse(c.text), std::invalid_argument);
+        const Trace_Table part = parse_in_part(c.text);
+        EXPECT_FALSE(part.error.empty());
+        EXPECT_EQ(part.complete_pairs, c.complete_pairs);
+        // The heading starts after both pairs; a break inside them is located by their count.
+        if (c.complete_pairs == 2) EXPECT_EQ(part.heading_read, c.heading_read);
+        expect_lines(part.lines, c.lines);
     }
 }
 
@@ -163,16 +191,18 @@
     struct Case {
         const char* name;
         std::size_t raw_bytes;
+        std::size_t enough_bytes;
         std::vector<std::uint32_t> samples;
     };
     // 28 bytes are seven floats where eight are needed, and 15 bytes are three floats and a cut
     // fourth. The last case asks for almost 16 GiB from 64 bytes: it must end in invalid_argument,
-    // as a failed allocation would throw another type and fail the test.
+    // as a failed allocation would throw another type and fail the test. enough_bytes is exactly
+    // what the table asks for, or 0 where a file of that length is too large to try.
     const Case cases[] = {
-        {"second_trace_one_float_short", 28, {4, 4}},
-        {"last_float_cut", 15, {4}},
-        {"empty_raw_file", 0, {1}},
-        {"count_beyond_any_buffer", 64, {4294967295u}},
+        {"second_trace_one_float_short", 28, 32, {4, 4}},
+        {"last_float_cut", 15, 16, {4}},
+        {"empty_raw_file", 0, 4, {1}},
+        {"count_beyond_any_buffer", 64, 0, {4294967295u}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +218,16 @@
         Byte_Reader raw(raw_stream);
         seg2record record;
         EXPECT_THROW(create_record(record, table, raw), std::invalid_argument);
+
+        if (c.enough_bytes == 0) continue;
+        // The same table is accepted with a file of just the length it asks for.
+        std::istringstream enough_stream(std::string(c.enough_bytes, '\x3f'));
+        Byte_Reader enough(enough_stream);
+        seg2record accepted;
+        EXPECT_NO_THROW(create_record(accepted, table, enough));
+        std::vector<std::uint32_t> counts;
+        for (const Trace_Block& t : accepted.traces) counts.push_back(t.number_of_samples);
+        EXPECT_EQ(counts, c.samples);
     }
 }
 
@@ -198,9 +238,19 @@
     table.values[0] = "m";
     table.keywords[1] = "COMPANY";
     table.values[1] = "x";
-    // 65536 is one more than 16 bits can count. With zero samples per trace the empty raw stream
-    // is long enough, which leaves the trace count as the cause of the refusal.
-    table.lines.assign(65536, Trace_Table_Line{0, 0, 0.001, 0, 0, 0});
+    // With zero samples per trace the empty raw stream is long enough: two such lines are
+    // accepted.
+    const Trace_Table_Line no_samples{0, 0, 0.001, 0, 0, 0};
+    table.lines.assign(2, no_samples);
+    std::istringstream accepted_stream{std::string()};
+    Byte_Reader accepted_raw(accepted_stream);
+    seg2record accepted;
+    EXPECT_NO_THROW(create_record(accepted, table, accepted_raw));
+    EXPECT_EQ(accepted.number_of_traces, 2);
+    EXPECT_EQ(accepted.traces.size(), 2u);
+    // 65536 is one more than 16 bits can count. Only the number of lines differs from the table
+    // above, which leaves the trace count as the cause of the refusal.
+    table.lines.assign(65536, no_samples);
     std::istringstream raw_stream{std::string()};
     Byte_Reader raw(raw_stream);
     seg2record record;
